The settings fuzz target says the recorder reads a user's file, changes it in memory and writes it back, yet it only stores the list exactly as it was read. A setter that damages a list from a strange file, or a rewrite that loses a neighbouring value after a change, goes unnoticed. For inputs of moderate size that hold at least one section, the target should also change the list it read, store it over the file and read it back. It should abort unless the change is there and the other settings are intact. The existing checks stay.

The header comment gives the reason for this fuzz target: the recorder reads a user's file, changes it in memory and writes it back, and a mistake on that path loses the user's settings. The checks cover reading and writing, but not the middle step. The run ends once the written file has been compared with the list that was read, and then the lists are released. Nothing alters the list between a read and a write, so the in-memory setters never meet a list that came from fuzzed bytes.

That gap matters because a list built from a strange file is where a setter is most likely to go wrong. It may hold empty sections, odd key bytes or a key that is about to be set again. A setter could add a second node instead of replacing the first, or break the `next` chain so that later keys vanish. The unchanged round trip cannot reveal either fault.

I want the new step to follow the existing round trip, because by then two equal lists are in memory. `first` can be changed, while `second` remains an untouched copy of what was read. That copy also suits failure reports: `Fail` prints its list under the words "the list read", which would be untrue of a list already changed. The new failures therefore pass `second`.

The changes themselves are fixed and few. In each section the first key, if there is one, gets the text "changed text" through `Set_Pair_String_Value`. Then `added_by_fuzzer` is set to -5000000000 through `Set_Pair_Integer_Value`. Together they cover replacing a value, adding a key and starting the pair list of an empty section, since both setters take the address of the head. The number does not fit in 32 bits, so a narrowing inside the integer setter would show as well. I could derive the new text from the input, but the platform header does not say which texts a setter may refuse, so a plain one keeps the check to what is promised.

I prefer the pair setters to `Set_Sect_String_Value` because they act on the section node I already hold. The section variant looks a section up by name, which adds a question about repeated names that this step does not need to answer. To store the result I use `Update_Conf_File`, which is documented as replacing the file's content with the list and is the natural call for a file that already exists.

Comparing `Describe` output of the changed list with the file read back would not be enough. If a setter dropped a key in memory, both texts would lack it and still agree. The expectation has to be built independently, so I copy the sections and values out before touching the list and apply the same changes to that copy. Values are compared by key within each section because the header does not say where a new key lands, while the sections themselves are compared in file order.

Take an input with the section `[rec]` holding `path="/a"` and `mode="1"`. Today both lists show those two values, the comparison succeeds and the run ends. With the new step, `path` must read back as "changed text", `mode` must still be "1", and `added_by_fuzzer` must be "-5000000000". If `mode` were lost, or a fourth key appeared, the run would abort and print both the file as read back and the list originally read.

A second input, `[rec]` with only `added_by_fuzzer="x"`, tests the overlap. The first key is then the same key that receives the number. The text is set first and the number after it, in the list and in the expectation alike, so the section must end with a single entry of "-5000000000". I also copy the key into a `std::string` before calling the setter, so that the argument does not point into the node being changed.

Size needs care, because no writer makes a file over 256 KiB and a correct refusal must not look like a bug. The shortest section line, `[]` with its newline, takes 3 bytes, so 16 KiB of input holds at most 5461 of them. The added line is probably 30 bytes in the file, which comes to about 164,000 bytes, well below 262,144. I therefore limit the new step to inputs of at most 16 KiB, and larger ones still go through the existing round trip. A list without any section offers nothing to change, so the step leaves it out too.

The fuzzer is itself the test here, so what has to be pinned down is the set of abort conditions: a setter that refuses, an update that fails, a changed file that cannot be read, and contents that differ from the expectation. It still has to be checked that the target runs clean over an existing corpus, since the step assumes that the setters accept any key the reader produces. If one does not, that is a finding of the kind this target exists for.

@@ -2,7 +2,9 @@
 // the round trip: whatever list it reads, Write_Conf_File stores and a second
 // Read_Conf_File gives back the same list. The recorder reads a user's file,
 // changes it in memory and writes it back, so a file that reads but cannot be
-// written, or reads back different, loses that user's settings.
+// written, or reads back different, loses that user's settings. So the list is
+// also changed, stored with Update_Conf_File and read back: the change must be
+// there and every other value as it was.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,11 +12,22 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 
 namespace {
+
+// What Change_List puts into each section.
+constexpr char kNewText[] = "changed text";
+constexpr char kNewKey[] = "added_by_fuzzer";
+constexpr int64_t kNewNumber = -5000000000;
+// No writer makes a file over 256 KiB. Even a small input may hold thousands
+// of sections, and the change makes each of them longer.
+constexpr size_t kMaxChangedInput = 16 * 1024;
 
 std::string g_dir;
 
@@ -52,9 +65,45 @@
   return out;
 }
 
+// The sections in file order, each with its values by key.
+using Contents = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+Contents Contents_Of(T_STR_SECT_NODE_* list) {
+  Contents out;
+  for (; list != nullptr; list = list->next) {
+    out.emplace_back(list->name, std::map<std::string, std::string>());
+    for (T_STR_PAIR_NODE_* p = list->pairs; p != nullptr; p = p->next) {
+      out.back().second.emplace(p->key, p->value);
+    }
+  }
+  return out;
+}
+
 void Fail(const char* what, T_STR_SECT_NODE_* list) {
   fprintf(stderr, "%s; the list read:\n%s", what, Describe(list).c_str());
   abort();
+}
+
+// Changes the list in memory: the first key of each section gets another text,
+// then kNewKey is set to a number. Returns what the list must hold afterwards.
+// `read` is an unchanged copy of the list, shown on failure.
+Contents Change_List(T_STR_SECT_NODE_* list, T_STR_SECT_NODE_* read) {
+  Contents expected = Contents_Of(list);
+  for (auto& sect : expected) {
+    if (list->pairs != nullptr) {
+      std::string key = list->pairs->key;
+      if (Set_Pair_String_Value(&list->pairs, key.c_str(), kNewText) != 0) {
+        Fail("a value that was read cannot be changed", read);
+      }
+      sect.second[key] = kNewText;
+    }
+    if (Set_Pair_Integer_Value(&list->pairs, kNewKey, kNewNumber) != 0) {
+      Fail("a number cannot be set in a section that was read", read);
+    }
+    sect.second[kNewKey] = std::to_string(kNewNumber);
+    list = list->next;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -87,6 +136,18 @@
     fprintf(stderr, "read back:\n%s", Describe(second).c_str());
     Fail("the written file reads back different", first);
   }
+  // The list with a change: the file holds the change and all the rest.
+  if (first != nullptr && size <= kMaxChangedInput) {
+    const Contents expected = Change_List(first, second);
+    if (Update_Conf_File(path.c_str(), first) != 0) Fail("a changed list cannot be written", second);
+    T_STR_SECT_NODE_* third = nullptr;
+    if (Read_Conf_File(path.c_str(), &third) < 0) Fail("the changed file cannot be read", second);
+    if (Contents_Of(third) != expected) {
+      fprintf(stderr, "read back:\n%s", Describe(third).c_str());
+      Fail("the changed file does not hold the list with its change", second);
+    }
+    Release_Sect_List(third);
+  }
   Release_Sect_List(first);
   Release_Sect_List(second);
   return 0;
